The icon tool writes one PNG per size, but a Windows program carries its icon as a single .ico file, so something else still has to pack those PNGs together. I'd like the tool to make that file itself when asked with `--ico FILE`, holding the 16, 20, 24, 32, 40, 48, 64 and 256 pictures with their see-through background and the same pixels as the PNGs. FILE is a path of its own, not a name inside OUTDIR. A failure to write it should be reported and end with status 1. The usage text should mention the option. Without it, the output stays as it is.

The comment at the top says that the pictures serve, among other things, the Windows program's icon, yet the tool only produces separate PNG files. A Windows executable takes its icon from one .ico resource that contains several sizes. Whoever builds the Windows program therefore needs a second step that knows which sizes to pick and how to pack them. This tool already has those pictures in memory, so it is the natural place to do the packing.

I make it an option instead of an extra file that always appears. OUTDIR probably feeds an icon theme or an install step that expects a known set of files, and a Linux or browser build has no use for an .ico. With `--ico FILE` the caller also chooses the path, which is convenient when the resource script lives somewhere other than the PNGs. If the option is absent, `ico` stays empty and the new writing step is skipped.

The argument loop needs little. Today `--data` takes the next argument when there is one, a first plain argument becomes `out`, and anything else clears `out` and ends the loop, which leads to the usage text and status 2. I add `--ico` beside `--data` with the same `i + 1 < argc` condition, so both options behave alike, including that the last one given wins.

Take `icon --ico game.ico pics` as an example. Under the present lines `--ico` is not `--data` and starts with a dash, so it reaches the final `else`; `out` is empty and the tool prints its usage and returns 2. Under the new lines `ico` becomes `game.ico` and `out` becomes `pics`, so the PNGs go into `pics` and the icon file goes to `game.ico`. By contrast, `icon pics --ico` still ends in the usage text, because no argument follows the option.

For the contents I have two choices, since an .ico entry may hold either a PNG or a device-independent bitmap. Embedding PNGs would make a smaller file, but `write_png` writes to a path and does not return bytes, so I would have to read back the files that the tool has just written. Older Windows versions and some resource tools also accept PNG entries only at 256 or not at all. Bitmaps for every size avoid both problems, and they need only a short function over `px` and `alpha`.

The price is size. The 256 picture takes 1024 bytes of pixels and 32 bytes of mask per row, which over 256 rows plus a 40-byte header makes 270376 bytes. The whole file comes to 313398 bytes. For a desktop program I find that acceptable, and it is the only real cost of keeping a single encoding.

An icon bitmap has two peculiarities that are easy to get wrong. Its header states twice the picture's height, because the colour rows and the mask rows are counted together, and both sets of rows run from the bottom up. `ico_image` therefore writes `p.h * 2` in the header and walks `y` from `p.h - 1` down to 0 in both loops. If the height were not doubled, readers would reject the entry or show it wrongly.

The colours fit well. A `Color` is 0x00RRGGBB, so putting the alpha value in the top byte and writing the number lowest byte first gives blue, green, red, alpha, which is the order that a 32-bit bitmap expects. For instance, an opaque pixel 0x00C08040 becomes the bytes 40 80 C0 FF. A see-through pixel has alpha 0, and its colour is probably 0, since a new `Picture` starts that way and only `set` paints it, so it comes out as four zero bytes.

The 1-bit mask looks redundant beside an alpha channel, but the format requires it, and programs that ignore alpha use it to find the background. A bit is set where the alpha is 0, with the leftmost pixel in the highest bit. Each mask row fills whole 32-bit words, so the 20 picture has 4 bytes per mask row, not 3, and the 40 picture has 8, not 5. The sizes 16, 20, 24, 40 and 48 are exactly the ones where a careless width divided by 8 would go wrong.

The directory in front has 6 bytes plus 16 per picture, which for eight pictures puts the first image at offset 134. The 16 picture has 68 bytes per row in total, so its image takes 1128 bytes with the header, and the 20 picture starts at offset 1262. The directory stores width and height in one byte each, and the format defines 0 as 256. Writing only the low byte of 256 gives that 0 without a special case, and I note it in a comment because it otherwise looks like an overflow.

I choose the sizes deliberately. Title bars, taskbars and the desktop use 16 to 48 at the usual display scales, 64 serves 32 at double scale, and 256 is the large Explorer view. I leave out 128 and 192, because they would add well over a hundred kilobytes for sizes that Windows seldom asks for and can scale from another entry. The 512 cannot go in at all, since a one-byte width cannot describe it.

The enlarged 20 and 24 are built inside the loop that writes the PNGs today. Both outputs need them now, so I give them the names `head40` and `head48` and use these in both lists. The PNG loop goes through the same pictures in the same order, so it writes the same files. The .ico gets copies of the very same `Picture` objects, apart from the 64, which is `scene` where the PNG is written from `enlarge(scene, 1)`, and the 256, which is `enlarge(scene, 4)` again, and hence both have the same pixels as their PNGs.

For errors I keep the tool's pattern: a message on stderr that begins with `icon:`, then status 1. The icon file comes after the PNG check, so a failure there still gives its existing message first and the .ico is not attempted. `write_ico` checks the opening, the byte count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. It does not remove a partly written file; the status tells the caller not to use it.

A test should run the tool with `--ico` and read the file back. It should find the type 1, a count of 8, the first offset 134 and a stored width of 0 in the last entry, and each offset plus its length should equal the next offset, with the last one ending at the file's end. Decoding the 20 and the 256 entries and comparing them with `20.png` and `256.png` pins down the row order, the channel order and the mask padding. A run without `--ico` should still produce its PNGs and no .ico file, and a FILE in a directory that does not exist should end with status 1.

@@ -2,7 +2,7 @@
 // files with a transparent background, one per size, for the hicolor icon theme, the
 // Windows program's icon and the browser's installed game.
 //
-//   icon [--data DIR] OUTDIR
+//   icon [--data DIR] [--ico FILE] OUTDIR
 //
 // Every size keeps the sprites' own pixels, one to one or enlarged by a whole factor, so
 // that none is blurred:
@@ -19,6 +19,11 @@
 // black floor fills the square and the counter runs across it from edge to edge, and the
 // cook and the hamburger keep to the circle of 4/5 of its width in the middle that every
 // shape leaves whole.
+//
+// With --ico, also writes FILE (a path of its own, not a name in OUTDIR): the one icon file
+// that a Windows program carries in its resources, holding the pictures of 16, 20, 24, 32,
+// 40, 48, 64 and 256 with the same pixels as their PNG files. Each is stored as a plain
+// 32-bit bitmap, which every version of Windows and every resource compiler reads.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -103,19 +108,83 @@
     return out;
 }
 
+// Appends the n low bytes of v, the lowest first, as an icon file stores its numbers.
+void put_bytes(std::string& to, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) to += char(uint8_t(v >> (8 * i)));
+}
+
+// A picture as an icon file holds it: a bitmap header, the 32-bit pixels, and a mask of one
+// bit a pixel that is set where the picture is see-through, for programs that do not look at
+// the opacity. Pixels and mask both go from the bottom row up.
+std::string ico_image(const Picture& p) {
+    const int mask_row = (p.w + 31) / 32 * 4;  // bytes: a row fills whole 32-bit words
+    std::string out;
+    put_bytes(out, 40, 4);  // the header's own size
+    put_bytes(out, uint32_t(p.w), 4);
+    put_bytes(out, uint32_t(p.h * 2), 4);  // the rows of the pixels and of the mask together
+    put_bytes(out, 1, 2);                  // planes
+    put_bytes(out, 32, 2);                 // bits a pixel
+    put_bytes(out, 0, 4);                  // not compressed
+    put_bytes(out, uint32_t((p.w * 4 + mask_row) * p.h), 4);
+    for (int i = 0; i < 4; ++i) put_bytes(out, 0, 4);  // no resolution, no palette
+
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t from = size_t(y) * size_t(p.w) + size_t(x);
+            put_bytes(out, p.px[from] | (uint32_t(p.alpha[from]) << 24), 4);
+        }
+    for (int y = p.h - 1; y >= 0; --y) {
+        std::string row(size_t(mask_row), '\0');
+        for (int x = 0; x < p.w; ++x) {
+            char& bits = row[size_t(x / 8)];
+            if (p.alpha[size_t(y) * size_t(p.w) + size_t(x)] == 0) bits = char(bits | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// Writes the pictures, none larger than 256 x 256, as one Windows icon file: a directory
+// that tells the size and the place of each, then the pictures. False on failure.
+bool write_ico(const std::string& path, const std::vector<Picture>& pictures) {
+    const size_t first = 6 + 16 * pictures.size();  // where the directory ends
+    std::string file, images;
+    put_bytes(file, 0, 2);
+    put_bytes(file, 1, 2);  // an icon, not a cursor
+    put_bytes(file, uint32_t(pictures.size()), 2);
+    for (const Picture& p : pictures) {
+        const std::string image = ico_image(p);
+        put_bytes(file, uint32_t(p.w), 1);  // 256 is stored as 0, which is its low byte
+        put_bytes(file, uint32_t(p.h), 1);
+        put_bytes(file, 0, 2);   // no palette, and a reserved byte
+        put_bytes(file, 1, 2);   // planes
+        put_bytes(file, 32, 2);  // bits a pixel
+        put_bytes(file, uint32_t(image.size()), 4);
+        put_bytes(file, uint32_t(first + images.size()), 4);
+        images += image;
+    }
+    file += images;
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, out;
+    std::string dir, out, ico;
     program_dir(dir);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--ico" && i + 1 < argc) ico = argv[++i];
         else if (out.empty() && !a.empty() && a[0] != '-') out = a;
         else out.clear(), i = argc;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: icon [--data DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: icon [--data DIR] [--ico FILE] OUTDIR\n");
         return 2;
     }
     try {
@@ -147,16 +216,27 @@
         // under the cap's top (y 1 to 12); the larger cuts take in more of his shirt, down to
         // his hands at 24.
         const Picture head16 = cut(small, 8, 1, 16), head20 = cut(small, 6, 1, 20), head24 = cut(small, 4, 0, 24);
+        const Picture head40 = enlarge(head20, 2), head48 = enlarge(head24, 2);
 
         auto write = [&](const Picture& p) { return p.write(out + "/" + std::to_string(p.w) + ".png"); };
         bool ok = true;
-        for (const Picture& p : {head16, head20, head24, small, enlarge(head20, 2), enlarge(head24, 2)}) ok = write(p) && ok;
+        for (const Picture& p : {head16, head20, head24, small, head40, head48}) ok = write(p) && ok;
         for (int k : {1, 2, 3, 4, 8}) ok = write(enlarge(scene, k)) && ok;
         ok = enlarge(floor, 4).write(out + "/maskable.png") && ok;
         if (!ok) {
             std::fprintf(stderr, "icon: cannot write into %s\n", out.c_str());
             return 1;
         }
+
+        // The Windows icon goes without 128 and 192: Windows seldom asks for them, and scales
+        // another size when it does.
+        if (!ico.empty()) {
+            const std::vector<Picture> sizes = {head16, head20, head24, small, head40, head48, scene, enlarge(scene, 4)};
+            if (!write_ico(ico, sizes)) {
+                std::fprintf(stderr, "icon: cannot write %s\n", ico.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icon: %s\n", e.what());
         return 1;
